The intro test leans on bare step numbers, so inserting or removing a step means finding and shifting literals across the whole file. The scene it checks also has gaps: step timing is only measured at 1/60 s frames, the panel's opacity around the second caption is never read, and nothing checks that the road stands intact before the collapse. Checks should refer to steps by meaning, with the numbering and timed waits kept in one place. Timing should also be verified with longer frames, and captions, panel, character animations and collapse should be verified over the steps they belong to. No existing check may get weaker.

The tests identify a moment of the intro by its number. The timing test reads `first.at(4)`, `first.at(8)` and `first.at(14)`, and the pose and collapse tests wait for `sequenceStep() >= 8` or `== 12`. The file's opening comment admits the cost: adding or removing a step shifts the expectations throughout. A reader also has to work out from neighbouring comments that 8 is the collapse and 12 is the run.

The meanings can be recovered from the checks themselves. The panel is hidden by step 2, "wakeup" ends step 2, the first caption appears in step 3, "turn" ends step 7, the first cube falls in step 8, and the rig slides in step 14. That is enough to give each of the fifteen steps a name. `IntroStep` is a plain enum with `int` as its underlying type, because `sequenceStep()` returns `int` and the map from `FirstFrames` is keyed by `int`. An `enum class` would need a cast at almost every use, which would hide the names again. I still write the names qualified, so they read like scoped ones.

The waiting code needs the same care. Some tests stop at `>=` a step and others at `==`, and the collapse test adds a separate `ASSERT_EQ` so that a jump past step 8 is caught. I want one `ReachStep` that steps until the number is at least the wanted one and then fails if it is larger. This keeps the collapse test's guard and gives it to the tests that only used `>=`. Every call passes the frame limit that its wait uses today, so no limit is relaxed.

The stricter condition is safe for those tests. They run with `Frame`, and the timing test already requires each of the fifteen steps to be seen in its own, later frame at that frame time. Stepping until the number is at least 13 therefore stops in the first frame of step 13. The long-frame collapse cases already demand exactly step 8.

The second weakness is the frame time. `PlayToTheEnd` accepts a `dt`, but the timing test always uses the default. A wait that counted frames instead of seconds would therefore pass. Suppose the 0.25 s wait of step 1 were implemented as 15 frames: at 1/60 s it takes 0.25 s and the present check accepts it. At 1/16 s a correct wait takes 4 frames, while the faulty one would still take 15.

To measure other frame times I need a tolerance that means the same for all of them. The present check accepts a difference of 1.5 frames in seconds. I compare whole frames instead: the wait is rounded up to the frame in which it can first be over, and the result may be one frame off. For 0.25 s at 1/60 s, both forms accept 14 to 16 frames. For 0.5625 s, which is 33.75 frames, the old form accepts 33, 34 and 35, and the new one computes 34 and accepts the same three.

The division needs a small margin. Since 1/60 is not exact in binary, a quotient that should be 15 can land slightly above it, and `std::ceil` would turn that into 16. Subtracting a thousandth of a frame removes the problem, and none of the waits has a real fraction that small.

For the longer frames I choose 1/32 s and 1/16 s on purpose. Both are powers of two, so adding them up is exact, and every wait in the table is a whole number of them: 0.5625 s is 18 frames at 1/32 s and 9 at 1/16 s. With 1/30 s, a 0.25 s wait would be 7.5 frames, and a step made of several shorter waits could round up more than once. That would blame the intro for an artefact of the test.

The two steps that last as long as an animation stay out of the shared table. Their lower bounds, more than 1 s for "wakeup" and more than 0.5 s for "turn", remain in the 1/60 s test. I do not repeat them at longer frames, because the exact clip lengths are not something these checks state, and a strict bound could then depend on rounding.

The third weakness is that most properties are sampled in a single frame. The panel's opacity is read at steps 2, 4, 6 and 14, so the second caption could have the right text on a transparent panel and pass. The comment there says the panel is shown while each caption is read and hidden between, and I want that checked as stated. Over every frame of the two reading steps the alpha must be 1, and over the wake-up, the pause, the turn, the collapse and the run it must be 0.

The caption text gets the same treatment. It must match its key in every frame from the step that shows it through the step that follows, and all three localised texts must be non-empty. Today only the first is guarded, so a missing second or third text would compare equal to an empty caption. I make no claim about the text after its panel has faded, because clearing it or leaving it are both reasonable.

For the collapse, `Moment` gains the value of `IsCubeFalling()` and the number of cubes in the `CubeFallDelete` state. Before the collapse step both must say that nothing has happened, and in its first frame exactly one cube must have fallen, which agrees with what the collapse test expects of cubes 0 and 1. I count cube states because the existing collapse test judges a fall by the same state. I require the flag only until the second caption has been read, since the exact moment when the scene stops the collapse is not something these tests should fix.

For the character I record `currentAnimationKey` and look at the last frame of the steps that play "wakeup", "turn" and "runaway". The last frame is the right one because the run test already allows an extra frame for the requested animation to become current. The pose test measures the model's angles, so this adds the link between a step and its clip.

All of this relies on the frame record, whose index equals its frame number as long as the scene lives, so the new fields are filled where the camera values already are. The tests remain separate from the timing test, so a failure says which aspect of the intro broke. The opening comment has to change too, because renumbering then concerns the enum and the wait table rather than every expectation.

@@ -1,11 +1,11 @@
 /*
  * Plays the intro headless and checks the ready road, the timing of its fifteen steps, the
- * captions and camera, the character's poses, the collapse of the road and the back key. Most
- * tests begin with Start, which returns once the sequence is under way, and then step until
- * sequenceStep() reaches the moment they look at. The timing test instead records a Moment per
- * frame with PlayToTheEnd, and FirstFrames reduces that record to the frame in which each step
- * began. The step numbers tie the tests together, so adding or removing a step in the intro shifts
- * the expectations throughout.
+ * captions and camera, the character's poses, the collapse of the road and the back key. Every
+ * test of the sequence begins with Start, which returns once the sequence is under way. Some then
+ * use ReachStep to stop in the first frame of the step they look at. The others record a Moment
+ * per frame with PlayToTheEnd, and FirstFrames reduces that record to the frame in which each step
+ * began. The checks name the steps through IntroStep, so adding or removing a step in the intro
+ * means changing that list and the table Waits.
  */
 #include "game/scene/opening/OpeningScene.h"
 
@@ -38,6 +38,49 @@
 using Engine::Vector3;
 using PlayWorld::Frame;
 
+// The steps of the sequence, by what happens in them. Not an enum class, so that a name compares
+// directly with the plain number sequenceStep() gives.
+enum IntroStep : int {
+    UncoverRoad = 1,
+    WakeUp,
+    ShowFirstCaption,
+    ReadFirstCaption,
+    HideFirstCaption,
+    Rest,
+    TurnBack,
+    Collapse,
+    ShowSecondCaption,
+    ReadSecondCaption,
+    HideSecondCaption,
+    RunAway,
+    ShowThirdCaption,
+    SlideAside,
+    LeaveForGame,
+};
+
+struct ScriptedWait {
+    // The wait is measured from the first frame of this step to the first frame of the next.
+    IntroStep from;
+    float seconds;
+};
+
+// Every timed wait of the chain. WakeUp and TurnBack are missing because they last as long as an
+// animation; the timing test gives them lower bounds.
+constexpr ScriptedWait Waits[] = {
+    {IntroStep::UncoverRoad, 0.25f},
+    {IntroStep::ShowFirstCaption, 0.25f},
+    {IntroStep::ReadFirstCaption, 0.75f},
+    {IntroStep::HideFirstCaption, 0.25f},
+    {IntroStep::Rest, 0.5f},
+    {IntroStep::Collapse, 1.25f},
+    {IntroStep::ShowSecondCaption, 0.25f},
+    {IntroStep::ReadSecondCaption, 0.5625f},
+    {IntroStep::HideSecondCaption, 0.25f},
+    {IntroStep::RunAway, 0.5f},
+    {IntroStep::ShowThirdCaption, 0.5f},
+    {IntroStep::SlideAside, 2.0f},
+};
+
 // One frame of the intro as a viewer would note it.
 struct Moment {
     // Counts from 0 at the first frame PlayToTheEnd steps, so it is also the entry's index in the
@@ -48,6 +91,11 @@
     float panelAlpha = 0.0f;
     Vector3 rigPosition{0.0f};
     Vector3 rigAngles{0.0f};
+    // The key of the character's current animation.
+    std::string animation;
+    bool collapsing = false;
+    // Cubes of the road in the falling state.
+    int fallen = 0;
 };
 
 class OpeningSceneTest : public PlayWorld::Fixture {
@@ -90,10 +138,52 @@
                 moment.panelAlpha = now->fade->group().alpha;
                 moment.rigPosition = now->cameraRoot->localPosition;
                 moment.rigAngles = now->cameraRoot->localEulerAngles();
+                moment.animation = now->player->currentAnimationKey;
+                moment.collapsing = now->IsCubeFalling();
+                for (const auto& cube : now->cubeList) {
+                    if (cube->currentState == CubeActor::State::CubeFallDelete) {
+                        ++moment.fallen;
+                    }
+                }
                 moments.push_back(moment);
             }
         }
         return moments;
+    }
+
+    // Steps until the sequence is in the first frame of `wanted`; running out of frames and jumping
+    // past the step are both failures.
+    ::testing::AssertionResult ReachStep(OpeningScene& scene, IntroStep wanted, int limit, float dt = Frame)
+    {
+        if (StepUntil([&] { return scene.sequenceStep() >= wanted; }, limit, dt) < 0) {
+            return ::testing::AssertionFailure() << "step " << wanted << " not reached within " << limit
+                                                 << " frames, still in step " << scene.sequenceStep();
+        }
+        if (scene.sequenceStep() != wanted) {
+            return ::testing::AssertionFailure()
+                << "went past step " << wanted << " to step " << scene.sequenceStep();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that every step ran, each after the one before it, and that the timed ones lasted as
+    // long as Waits says, with frames of `dt` seconds.
+    static void ExpectTimeline(const std::map<int, int>& first, float dt)
+    {
+        for (int step = IntroStep::UncoverRoad; step <= IntroStep::LeaveForGame; ++step) {
+            ASSERT_TRUE(first.contains(step)) << "step " << step << " never ran";
+            if (step > IntroStep::UncoverRoad) {
+                EXPECT_GT(first.at(step), first.at(step - 1)) << "step " << step << " waits for step " << step - 1;
+            }
+        }
+        for (const ScriptedWait& wait : Waits) {
+            const int took = first.at(wait.from + 1) - first.at(wait.from);
+            // A step can change on a frame boundary only, so the wait is rounded up to whole frames:
+            // at 1/60 s a frame, 0.5625 s is 33.75 frames and is over in the 34th. The small margin
+            // keeps float rounding from adding a frame to a whole number.
+            const int due = static_cast<int>(std::ceil(wait.seconds / dt - 1e-3f));
+            EXPECT_NEAR(took, due, 1) << "frames of step " << wait.from;
+        }
     }
 
     // The frame in which each step was first seen.
@@ -146,68 +236,35 @@
     ASSERT_EQ(SceneName(), "GameScene") << "the intro ends in the first run";
 
     const std::map<int, int> first = FirstFrames(moments);
-    for (int step = 1; step <= 15; ++step) {
-        ASSERT_TRUE(first.contains(step)) << "step " << step << " never ran";
-        if (step > 1) {
-            EXPECT_GT(first.at(step), first.at(step - 1)) << "step " << step << " waits for step " << step - 1;
-        }
-    }
-    // Every wait of the chain, in seconds (a frame either way).
-    const struct {
-        // The wait is measured from the first frame of this step to the first frame of the next.
-        // Steps 2 and 7 are missing from the table because they last as long as an animation, and
-        // get lower bounds further down.
-        int from;
-        float seconds;
-    } waits[] = {
-        {1, 0.25f},
-        {3, 0.25f},
-        {4, 0.75f},
-        {5, 0.25f},
-        {6, 0.5f},
-        {8, 1.25f},
-        {9, 0.25f},
-        {10, 0.5625f},
-        {11, 0.25f},
-        {12, 0.5f},
-        {13, 0.5f},
-        {14, 2.0f},
-    };
-    for (const auto& wait : waits) {
-        // Frames between the two beginnings times the frame length: at 1/60 s a frame, 45 frames
-        // give 0.75 s.
-        const float took = static_cast<float>(first.at(wait.from + 1) - first.at(wait.from)) * Frame;
-        // A step can change on a frame boundary only, so a wait may be off by one frame; the extra
-        // half leaves room for rounding.
-        EXPECT_NEAR(took, wait.seconds, 1.5f * Frame) << "step " << wait.from;
-    }
-    const float wakeup = static_cast<float>(first.at(3) - first.at(2)) * Frame;
-    EXPECT_GT(wakeup, 1.0f) << "step 3 waits for the end of \"wakeup\"";
-    const float turn = static_cast<float>(first.at(8) - first.at(7)) * Frame;
-    EXPECT_GT(turn, 0.5f) << "step 8 waits for the end of \"turn\"";
-
-    // A frame number works as an index because the record has one entry per frame, starting at 0.
-    const auto at = [&moments](int frame) -> const Moment& { return moments.at(static_cast<size_t>(frame)); };
-    EXPECT_EQ(at(first.at(3)).caption, Text("OPENING_TEXT1"));
-    EXPECT_EQ(at(first.at(9)).caption, Text("OPENING_TEXT2"));
-    EXPECT_EQ(at(first.at(13)).caption, Text("OPENING_TEXT3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeline(first, Frame));
+    const float wakeup
+        = static_cast<float>(first.at(IntroStep::ShowFirstCaption) - first.at(IntroStep::WakeUp)) * Frame;
+    EXPECT_GT(wakeup, 1.0f) << "the first caption waits for the end of \"wakeup\"";
+    const float turn = static_cast<float>(first.at(IntroStep::Collapse) - first.at(IntroStep::TurnBack)) * Frame;
+    EXPECT_GT(turn, 0.5f) << "the collapse waits for the end of \"turn\"";
+
+    // The first frame of a step. A frame number works as an index because the record has one entry
+    // per frame, starting at 0.
+    const auto at
+        = [&](IntroStep step) -> const Moment& { return moments.at(static_cast<size_t>(first.at(step))); };
+    EXPECT_EQ(at(IntroStep::ShowFirstCaption).caption, Text("OPENING_TEXT1"));
+    EXPECT_EQ(at(IntroStep::ShowSecondCaption).caption, Text("OPENING_TEXT2"));
+    EXPECT_EQ(at(IntroStep::ShowThirdCaption).caption, Text("OPENING_TEXT3"));
     // Without this, an empty localised text would let an empty caption pass the comparison above.
     EXPECT_FALSE(Text("OPENING_TEXT1").empty());
-    // The panel is shown while each caption is read and hidden between.
-    EXPECT_NEAR(at(first.at(4)).panelAlpha, 1.0f, 1e-4f);
-    // The alpha is read in the first frame of a step, when the fade before it must be complete:
-    // hidden by step 2, shown by 4, hidden by 6 and shown again by 14.
-    EXPECT_NEAR(at(first.at(2)).panelAlpha, 0.0f, 1e-4f);
-    EXPECT_NEAR(at(first.at(6)).panelAlpha, 0.0f, 1e-4f);
-    EXPECT_NEAR(at(first.at(14)).panelAlpha, 1.0f, 1e-4f);
-
-    const Moment& raised = at(first.at(4));
+    // The alpha is read in the first frame of a step, when the fade before it must be complete.
+    EXPECT_NEAR(at(IntroStep::WakeUp).panelAlpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(at(IntroStep::ReadFirstCaption).panelAlpha, 1.0f, 1e-4f);
+    EXPECT_NEAR(at(IntroStep::Rest).panelAlpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(at(IntroStep::SlideAside).panelAlpha, 1.0f, 1e-4f);
+
+    const Moment& raised = at(IntroStep::ReadFirstCaption);
     // Compared exactly, so a rig still gliding towards height 3 in this frame would fail.
     EXPECT_EQ(raised.rigPosition, Vector3(0.0f, 3.0f, 11.0f));
     EXPECT_NEAR(raised.rigAngles.x, 22.5f, 0.01f);
     EXPECT_NEAR(raised.rigAngles.y, 180.0f, 0.01f);
-    EXPECT_NEAR(at(first.at(8)).rigPosition.z, 8.0f, 0.01f) << "the rig moved in to z 8 during \"turn\"";
-    const Moment& lowered = at(first.at(10));
+    EXPECT_NEAR(at(IntroStep::Collapse).rigPosition.z, 8.0f, 0.01f) << "the rig moved in to z 8 during \"turn\"";
+    const Moment& lowered = at(IntroStep::ReadSecondCaption);
     EXPECT_NEAR(lowered.rigPosition.y, 1.7f, 1e-4f);
     EXPECT_NEAR(lowered.rigPosition.z, 11.0f, 1e-4f);
     EXPECT_GT(lowered.rigAngles.x, 0.5f) << "looks down at the character";
@@ -222,12 +279,12 @@
 {
     OpeningScene& scene = Start();
     Engine::Transform& character = scene.player->transform();
-    ASSERT_GE(StepUntil([&] { return scene.sequenceStep() == 12; }, 1200), 0);
-    // One more frame lets the animation requested in step 12 become the current one.
+    ASSERT_TRUE(ReachStep(scene, IntroStep::RunAway, 1200));
+    // One more frame lets the animation requested in this step become the current one.
     Step(1);
     EXPECT_EQ(scene.player->currentAnimationKey, "runaway");
     const float startZ = character.localPosition.z;
-    ASSERT_GE(StepUntil([&] { return scene.sequenceStep() == 14; }, 600), 0);
+    ASSERT_TRUE(ReachStep(scene, IntroStep::SlideAside, 600));
     // At 1/60 s a frame this is about 0.67 s, inside the 2 seconds of step 14, so the scene and
     // the references into it are still alive.
     Step(40);
@@ -242,6 +299,77 @@
     EXPECT_GT(glm::dot(toTarget, forward), 0.999f);
 }
 
+TEST_F(OpeningSceneTest, CaptionsStayWhileTheyAreReadAndThePanelStaysHiddenBetween)
+{
+    OpeningScene& scene = Start();
+    const std::vector<Moment> moments = PlayToTheEnd(scene);
+    ASSERT_EQ(SceneName(), "GameScene");
+    for (const char* key : {"OPENING_TEXT1", "OPENING_TEXT2", "OPENING_TEXT3"}) {
+        EXPECT_FALSE(Text(key).empty()) << key;
+    }
+    // Steps that are not listed may show any text: their panel is hidden or on its way there.
+    const std::map<int, std::string> captions = {
+        {IntroStep::ShowFirstCaption, Text("OPENING_TEXT1")},
+        {IntroStep::ReadFirstCaption, Text("OPENING_TEXT1")},
+        {IntroStep::ShowSecondCaption, Text("OPENING_TEXT2")},
+        {IntroStep::ReadSecondCaption, Text("OPENING_TEXT2")},
+        {IntroStep::ShowThirdCaption, Text("OPENING_TEXT3")},
+        {IntroStep::SlideAside, Text("OPENING_TEXT3")},
+    };
+    for (const Moment& moment : moments) {
+        const auto expected = captions.find(moment.step);
+        if (expected != captions.end()) {
+            EXPECT_EQ(moment.caption, expected->second) << "frame " << moment.frame;
+        }
+        switch (moment.step) {
+        case IntroStep::ReadFirstCaption:
+        case IntroStep::ReadSecondCaption:
+            EXPECT_NEAR(moment.panelAlpha, 1.0f, 1e-4f) << "frame " << moment.frame;
+            break;
+        case IntroStep::WakeUp:
+        case IntroStep::Rest:
+        case IntroStep::TurnBack:
+        case IntroStep::Collapse:
+        case IntroStep::RunAway:
+            EXPECT_NEAR(moment.panelAlpha, 0.0f, 1e-4f) << "frame " << moment.frame;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+TEST_F(OpeningSceneTest, EachAnimationPlaysInItsOwnStep)
+{
+    OpeningScene& scene = Start();
+    // Later frames overwrite earlier ones, which leaves the key of each step's last frame; by then
+    // the animation requested in the step is the current one.
+    std::map<int, std::string> lastAnimation;
+    for (const Moment& moment : PlayToTheEnd(scene)) {
+        lastAnimation[moment.step] = moment.animation;
+    }
+    EXPECT_EQ(lastAnimation[IntroStep::WakeUp], "wakeup");
+    EXPECT_EQ(lastAnimation[IntroStep::TurnBack], "turn");
+    EXPECT_EQ(lastAnimation[IntroStep::RunAway], "runaway");
+}
+
+TEST_F(OpeningSceneTest, RoadStandsIntactUntilTheCollapseBegins)
+{
+    OpeningScene& scene = Start();
+    const std::vector<Moment> moments = PlayToTheEnd(scene);
+    const std::map<int, int> first = FirstFrames(moments);
+    ASSERT_TRUE(first.contains(IntroStep::Collapse));
+    for (const Moment& moment : moments) {
+        if (moment.step < IntroStep::Collapse) {
+            EXPECT_FALSE(moment.collapsing) << "frame " << moment.frame;
+            EXPECT_EQ(moment.fallen, 0) << "frame " << moment.frame;
+        } else if (moment.step <= IntroStep::ReadSecondCaption) {
+            EXPECT_TRUE(moment.collapsing) << "frame " << moment.frame;
+        }
+    }
+    EXPECT_EQ(moments.at(static_cast<size_t>(first.at(IntroStep::Collapse))).fallen, 1) << "one cube at once";
+}
+
 TEST_F(OpeningSceneTest, CharacterLiesOnTheRoadSitsUpTurnsBackAndRunsOff)
 {
     OpeningScene& scene = Start();
@@ -254,12 +382,12 @@
     const auto facing = [model] { return model->forward().z; };
     Step(1);
     EXPECT_GT(lean(), 60.0f) << "asleep on the road";
-    ASSERT_GE(StepUntil([&] { return scene.sequenceStep() >= 3; }, 600), 0);
+    ASSERT_TRUE(ReachStep(scene, IntroStep::ShowFirstCaption, 600));
     EXPECT_LT(lean(), 5.0f) << "up after \"wakeup\"";
     EXPECT_GT(facing(), 0.9f) << "facing the camera";
-    ASSERT_GE(StepUntil([&] { return scene.sequenceStep() >= 8; }, 600), 0);
+    ASSERT_TRUE(ReachStep(scene, IntroStep::Collapse, 600));
     EXPECT_LT(facing(), -0.9f) << "looking back down the road after \"turn\"";
-    ASSERT_GE(StepUntil([&] { return scene.sequenceStep() >= 13; }, 600), 0);
+    ASSERT_TRUE(ReachStep(scene, IntroStep::ShowThirdCaption, 600));
     EXPECT_GT(facing(), 0.8f) << "running away from the collapse";
     Engine::Transform* leg = model->Find("LegL");
     ASSERT_NE(leg, nullptr);
@@ -282,10 +410,9 @@
 {
     const float dt = GetParam();
     OpeningScene& scene = Start(dt);
-    ASSERT_GE(StepUntil([&] { return scene.sequenceStep() >= 8; }, 3000, dt), 0);
-    // Frame 0 of the count below must be the frame in which the collapse began, so having jumped
-    // past step 8 is an error.
-    ASSERT_EQ(scene.sequenceStep(), 8);
+    // Frame 0 of the count below must be the frame in which the collapse began; ReachStep fails
+    // when the sequence has jumped past it.
+    ASSERT_TRUE(ReachStep(scene, IntroStep::Collapse, 3000, dt));
     const auto fallen = [&scene](int k) {
         return scene.cubeList[static_cast<size_t>(k)]->currentState == CubeActor::State::CubeFallDelete;
     };
@@ -346,11 +473,11 @@
 TEST_F(OpeningSceneTest, FallenCubesKeepFallingUnseenAndStayOutOfThePool)
 {
     OpeningScene& scene = Start();
-    ASSERT_GE(StepUntil([&] { return scene.sequenceStep() >= 8; }, 1200), 0);
+    ASSERT_TRUE(ReachStep(scene, IntroStep::Collapse, 1200));
     CubeActor& first = *scene.cubeList[0];
-    // The timed waits of steps 8 to 11 add up to about 2.3 s, which is how long the first cube has
-    // been falling by now.
-    ASSERT_GE(StepUntil([&] { return scene.sequenceStep() >= 12; }, 600), 0);
+    // The timed waits from Collapse to HideSecondCaption add up to about 2.3 s, which is how long
+    // the first cube has been falling by now.
+    ASSERT_TRUE(ReachStep(scene, IntroStep::RunAway, 600));
     const float earlier = first.transform().localPosition.y;
     EXPECT_LT(earlier, -5.0f) << "well past the depth where the road would recycle it";
     EXPECT_FLOAT_EQ(first.materialColor.a, 0.0f) << "faded out";
@@ -368,6 +495,25 @@
         EXPECT_NE(cube.Get(), fresh);
     }
 }
+
+// The timed steps last as many seconds with longer frames as they do at 1/60 s.
+class OpeningTimelineTest : public OpeningSceneTest, public ::testing::WithParamInterface<float> { };
+
+TEST_P(OpeningTimelineTest, TimedStepsLastTheirSecondsWithLongerFrames)
+{
+    const float dt = GetParam();
+    OpeningScene& scene = Start(dt);
+    const std::vector<Moment> moments = PlayToTheEnd(scene, dt);
+    ASSERT_EQ(SceneName(), "GameScene");
+    ExpectTimeline(FirstFrames(moments), dt);
+}
+
+// Powers of two add up without rounding, and every entry of Waits is a whole number of them: 0.5625 s
+// is 18 frames of 1/32 s or 9 of 1/16 s. A step made of several waits thus cannot round up twice.
+INSTANTIATE_TEST_SUITE_P(LongFrames, OpeningTimelineTest, ::testing::Values(1.0f / 32.0f, 1.0f / 16.0f),
+    [](const ::testing::TestParamInfo<float>& tested) {
+        return "Rate" + std::to_string(static_cast<int>(1.0f / tested.param + 0.5f));
+    });
 
 TEST_F(OpeningSceneTest, BackKeyDoesNothingDuringTheIntro)
 {
